With `TORNAVIK_TOUR_SHOTS` set, the tour saves a picture of each window that an `expect title` found, but nothing when a line runs out of patience. That is when a picture helps most: the FAIL line names what was expected, yet not what was on the screen. When a line's patience runs out, please save the open top-level windows in the same folder, with names ending in `-failed.png` so they stand apart. A picture that cannot be written must not hide the real failure. Successful tours should keep their present file names.

The only place that takes pictures today is `screenshot`, and it serves an `expect title` that has already held. `waitOr` handles the opposite case: while `clock_.elapsed()` is within `kPatienceMs` it lets the line be tried again, and after that it calls `fail` with the line number and a short text. The process ends there with exit code 3, as the header comment says, so the state of the screen is lost. Someone reading the result of a package check gets one sentence and has to guess whether a dialog was in the way or the frame never opened.

The natural moment for the pictures is in `waitOr`, after the patience is over and before `fail`. I could put them inside `fail` itself, but `screenshot` also calls `fail` when a PNG cannot be written. Taking more pictures for that reason would only try the same folder again. Keeping the pictures in `waitOr` ties them to the one kind of failure where the windows are the evidence.

The next question is which windows to save. `screenshot` takes the active window, and that is right for a title that was just matched. For a failure it is too narrow: there may be no active window at all, and that alone can be why a title does not match. So I save each top-level window that `openWindows` would count. Its test for visibility and window type moves into a small predicate, `isOpenWindow`, which both the count and the pictures use. The condition is the same one inverted, so the count does not change. Children of the frame get no file of their own, because grabbing the frame renders its child widgets with it.

Naming should stay in one sequence, so both kinds of picture take their name from a shared `nextShot`, which reads the folder, creates it and advances `shots_`. The suffix is appended after the two `arg` calls instead of becoming a third placeholder, so the existing substitution works as before. `screenshot` passes an empty suffix and still checks for a null window before a number is used up, so its files keep the names they have now.

Take a script with two `expect title` lines that hold, then a third that expects "Map" while a dialog titled "Welcome" stays active over the frame. With the folder set to `/tmp/shots`, the present code leaves `01.png` and `02.png` and then fails with `expected title "Map", shown "Welcome"`. With the change the same run also leaves `03-failed.png` and `04-failed.png`, one for the frame and one for the dialog, in whatever order `topLevelWidgets` returns them. The failure text is the same and comes after the lines that name the pictures.

Writing can go wrong here too, for example with a full disk. `screenshot` treats that as a failure of the tour, which is fair when everything else held. In `failureShots` it must not be, because calling `fail` from there would replace the real reason with a remark about a file. So it prints that the file cannot be written, goes on to the next window, and `waitOr` then reports the original text.

If the variable is unset or empty, `nextShot` returns an empty name before it touches the folder or the counter, and `failureShots` returns at once. If no window is open, as when the frame never appears, the loop simply finds nothing to save. The header comment describes what the variable does, so it has to mention the new pictures and their suffix.

A test should run a script with a title that never appears and check for exit code 3, the unchanged FAIL text and at least one `-failed.png` in the folder. A second run with the folder unwritable should still report the expected title, provided no earlier `expect title` held, since that one would fail on its own picture first. A script that holds throughout should produce no file with the suffix.

@@ -13,7 +13,9 @@
 // An expect waits up to 15 seconds for the windows to show it, as the program's threads
 // run at their own pace. A failure prints `FAIL SCRIPT:LINE …` and ends the process with
 // exit code 3, so it can never pass for the program's own 0. With TORNAVIK_TOUR_SHOTS set
-// to a folder, each window an `expect title` found is saved there as a PNG.
+// to a folder, each window an `expect title` found is saved there as a PNG; when a line runs
+// out of patience, the open top-level windows are saved there too, before the FAIL line, with
+// names that end in `-failed.png`.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -81,14 +83,19 @@
     return nullptr;
 }
 
+// Whether a top-level widget is a window to a learner; menus and tool tips are not.
+bool isOpenWindow(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
 // Open windows as a learner counts them: the frame, its children, and the program's other
-// top-level windows; menus and tool tips are not windows.
+// top-level windows.
 int openWindows() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
+        if (!isOpenWindow(w)) continue;
         ++count;
         for (QMdiArea* area : w->findChildren<QMdiArea*>()) {
             for (QMdiSubWindow* sub : area->subWindowList()) {
@@ -219,17 +226,41 @@
 
     // Not yet: the program's threads may still be on their way. After the patience, a failure.
     void waitOr(const Line& line, const std::string& what) {
-        if (clock_.elapsed() > kPatienceMs) fail(line.number, what);
+        if (clock_.elapsed() <= kPatienceMs) return;
+        failureShots();
+        fail(line.number, what);
+    }
+
+    // The file for the next picture, its number followed by the suffix; empty when no
+    // folder is set.
+    QString nextShot(const QString& suffix) {
+        const QString dir = qEnvironmentVariable("TORNAVIK_TOUR_SHOTS");
+        if (dir.isEmpty()) return {};
+        QDir().mkpath(dir);
+        return QStringLiteral("%1/%2").arg(dir).arg(++shots_, 2, 10, QChar('0')) + suffix +
+               QStringLiteral(".png");
     }
 
     void screenshot(const Line& line) {
-        const QString dir = qEnvironmentVariable("TORNAVIK_TOUR_SHOTS");
         QWidget* window = QApplication::activeWindow();
-        if (dir.isEmpty() || window == nullptr) return;
-        QDir().mkpath(dir);
-        const QString name = QStringLiteral("%1/%2.png").arg(dir).arg(++shots_, 2, 10, QChar('0'));
+        if (window == nullptr) return;
+        const QString name = nextShot(QString());
+        if (name.isEmpty()) return;
         if (!window->grab().save(name)) fail(line.number, "cannot write " + name.toStdString());
         std::fprintf(stderr, "tour: %s\n", name.toLocal8Bit().constData());
+    }
+
+    // The open windows as a failing line left them. A picture that cannot be written is only
+    // noted, so that the line's own failure is the one reported.
+    void failureShots() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!isOpenWindow(w)) continue;
+            const QString name = nextShot(QStringLiteral("-failed"));
+            if (name.isEmpty()) return;
+            const bool saved = w->grab().save(name);
+            std::fprintf(stderr, "tour: %s%s\n", saved ? "" : "cannot write ",
+                         name.toLocal8Bit().constData());
+        }
     }
 
     QString script_;
